The instantiate tests are meant to show that a copy is independent of what it was made from, but they hardly look at the source afterwards. The one check labelled as showing that the original is untouched reads a reference to an outside object, which copying keeps anyway, so a copy that rewired its source would pass. Please make these tests catch copying that alters the source's references, enabled flags or placement, or wakes a template's own probes. They should also catch a later change to a copy's flags, fields or references showing up in the source. Existing checks must stay.

The weakest point is the last line of the live-reference test. It asserts that `probe.target` is still `&outsider` and carries the comment that the original is untouched. Just above it, the test expects `copied.group[1]` to be the same outsider, because a reference to something outside the copied tree is kept. So `target` is exactly the kind of reference that has one value on both sides, and reading it back says nothing about whether the original was left alone.

I can make that concrete. Suppose `Instantiate` wrote the remapped pointers into the source as well as into the copy. The original's list of child, outsider, original would then read copied child, outsider, copy, while `probe.target` would still be the outsider. The present line passes with that damage in place. With a check on the source's own list, `probe.group[0]` is the copied child instead of `&child`, and the test fails where it should.

With correct copying, the same reads give child, outsider and original in that order, and the child's `partner` is still `&probe`. So the useful assertions are on references that point inside the source. I keep the `target` check too, since dropping it gains nothing, but its comment has to change because it claims more than the line can prove.

The template test has the same gap. It loops over the first and second copy and checks that each head points at its own root and its own root's probe. It never asks where the template's head points after the two calls. If the second call left the template pointing at the second copy, both iterations could still pass. Reading the template's `target` and `partner` after the loop closes that.

Those expectations are safe as the program stands. `CloneContext::Map` returns a copy only for an object that is in its table, and otherwise returns the pointer it was given. If a copied head ends up at the copied root, the template's head must point at the template's root, and the same argument holds for the probe behind `partner`.

There is a second kind of dependence that reading alone cannot show, namely shared state. Two objects that share something agree right after the copy and only differ from the expected values once one of them is written to. So some tests have to change the copy and then look elsewhere. For a template this deserves a case of its own: make two copies, change one, make a third, then check the template, the untouched copy and the late copy together.

In that case I set the root probe's `count` to 99, give the head a new `label` and clear its `target` and `partner`. The expected `count` in the other three is 3, which is the value the waking test already finds in `countAtAwake` on a copy of the same template. For `label` I only require that the changed text does not show up, because that is the property at stake. A leaked count would show as 99 against 3, and a leaked reference would show as null against the root.

The enabled-flag tests need the same treatment. With a live original, the present assertions stop once the copied root is disabled and its child enabled. They would pass if copying had switched the original's own flags. I flip both flags on the copy, to true for the root and false for the child, and expect the original to still read false and true. Flipping both ways matters, because a single direction would miss a fault that only ever turns flags on or only ever turns them off.

The template version runs two rounds, and its comment says the second round would catch a first copy that changed the template's flags. That is true for a change made by the call itself, but nothing in the loop ever touches a copy's flags afterwards. If I flip them at the end of each round, the second copy starts from a template that has already had one altered copy, and I can check the template's own flags directly in both rounds. The comment then has to describe this stronger purpose.

The waking test relies on `Probe::awakenings` being 2. That is a static total, so it says how many probes woke and not which ones. Each `Probe` also records what it saw: `countAtAwake` starts at -1 and `enables` at 0. Reading these on the template's root and head shows directly that neither of them ran a hook. A template lives in a scene that never goes live, so -1 and 0 are the right values.

Placement has a quieter version of the problem. The test checks the world position and scale of the copy, but a call that re-parented the original on the way would go unnoticed. Afterwards I check that the original has no parent, that its local position is still (1, 2, 3) and its local scale 1, and that the parent has exactly two children, one for each copy placed under it. I compare the original exactly, because nothing should have been computed on it, whereas the copy's pose goes through the parent's transform and keeps its 1e-5 tolerance.

I considered a single helper that compares a whole tree before and after a copy, applied in every test. It would need a description of every field and of how references are named, which is a lot of machinery in a test and would itself need trusting. Explicit expectations next to each scenario are shorter, and a failure names the reference or flag that went wrong. The only shared piece I want is a small accessor for the probe on the "Head" child, since the template and its copies are now read the same way. It takes a `const GameObject&` because `Template::Root()` returns one.

A few details need care. In the list case I clear `copied.group` before reading the original's list, so that one sequence covers both in-place remapping and a shared list. The copy's own contents are asserted before that, so clearing loses no check. I use `ASSERT_EQ` on the size of the original's list, because the indexing after it would otherwise read past the end if the list had been emptied. In the new template case the late copy must be made after the changes, or it could not show a change leaking through the template.

No production code has to change, as the comments on `Instantiate` already promise this behaviour. What the tests pin down after this is both halves of independence: making a copy leaves the source's inner references, flags, placement and sleep as they were, and changing a copy's fields, references or flags does not reach the source. I have not run anything yet, so the whole suite still has to be built and run, but each new expectation follows from values that the existing checks or the declared defaults already fix.

@@ -24,6 +24,11 @@
         return loaded;
     }
 
+    // The probe on the "Head" child, whether of a copy or of the template's own object.
+    static Probe& HeadOf(const GameObject& root) {
+        return *root.GetTransform().Find("Head")->GetGameObject().GetComponent<Probe>();
+    }
+
     // Initialised after the AssetsTest constructor has run, so the probe types and the database
     // are ready when the template is read.
     std::shared_ptr<const engine::Template> walker = Loaded("Walker");
@@ -35,11 +40,32 @@
     // the other.
     GameObject& second = engine::Instantiate(*walker);
     for (GameObject* copy : {&first, &second}) {
-        auto* head = copy->GetTransform().Find("Head")->GetGameObject().GetComponent<Probe>();
-        EXPECT_EQ(head->target.Get(), copy);
-        EXPECT_EQ(head->partner.Get(), copy->GetComponent<Probe>());
-    }
+        EXPECT_EQ(HeadOf(*copy).target.Get(), copy);
+        EXPECT_EQ(HeadOf(*copy).partner.Get(), copy->GetComponent<Probe>());
+    }
+    // Wiring the copies must not rewire the template they came from.
+    const GameObject& original = walker->Root();
+    EXPECT_EQ(HeadOf(original).target.Get(), &original);
+    EXPECT_EQ(HeadOf(original).partner.Get(), original.GetComponent<Probe>());
     EXPECT_EQ(&first.GetScene(), &engine.ActiveScene());
+}
+
+TEST_F(InstantiateTest, ChangingACopyLeavesTheTemplateAndItsOtherCopiesAlone) {
+    GameObject& changed = engine::Instantiate(*walker);
+    const GameObject& earlier = engine::Instantiate(*walker);
+    changed.GetComponent<Probe>()->count = 99;
+    HeadOf(changed).label = "changed";
+    HeadOf(changed).target = nullptr;
+    HeadOf(changed).partner = nullptr;
+
+    // Made after the changes, so it would pick up any that had leaked into the template.
+    const GameObject& later = engine::Instantiate(*walker);
+    for (const GameObject* root : {&walker->Root(), &earlier, &later}) {
+        EXPECT_EQ(root->GetComponent<Probe>()->count, 3);
+        EXPECT_NE(HeadOf(*root).label, "changed");
+        EXPECT_EQ(HeadOf(*root).target.Get(), root);
+        EXPECT_EQ(HeadOf(*root).partner.Get(), root->GetComponent<Probe>());
+    }
 }
 
 TEST_F(InstantiateTest, AVariantOfATemplateRemapsThroughBothCopies) {
@@ -62,8 +88,16 @@
     Create("Child", &original.GetTransform()).AddComponent<Probe>();
 
     GameObject& copy = engine::Instantiate(original);
-    EXPECT_FALSE(copy.GetComponent<Probe>()->IsEnabled());
-    EXPECT_TRUE(copy.GetTransform().GetChild(0).GetGameObject().GetComponent<Probe>()->IsEnabled());
+    auto* copied = copy.GetComponent<Probe>();
+    auto* copiedChild = copy.GetTransform().GetChild(0).GetGameObject().GetComponent<Probe>();
+    EXPECT_FALSE(copied->IsEnabled());
+    EXPECT_TRUE(copiedChild->IsEnabled());
+
+    // Flipped both ways, so that a flag leaking back to the original shows in either direction.
+    copied->SetEnabled(true);
+    copiedChild->SetEnabled(false);
+    EXPECT_FALSE(original.GetComponent<Probe>()->IsEnabled());
+    EXPECT_TRUE(original.GetTransform().GetChild(0).GetGameObject().GetComponent<Probe>()->IsEnabled());
 }
 
 TEST_F(InstantiateTest, ABehaviourDisabledInATemplateStaysDisabledInEveryCopy) {
@@ -75,11 +109,20 @@
         site);
     ASSERT_TRUE(sleeper) << site.Error();
 
-    // The second round would catch a first copy that changed the template's own flags.
+    // Each round ends by flipping its copy's flags, so the second would catch a first copy that
+    // changed the template's own, either while it was made or afterwards.
+    const GameObject& root = sleeper->Root();
     for (int copies = 0; copies < 2; ++copies) {
         GameObject& copy = engine::Instantiate(*sleeper);
-        EXPECT_FALSE(copy.GetComponent<Probe>()->IsEnabled());
-        EXPECT_TRUE(copy.GetTransform().GetChild(0).GetGameObject().GetComponent<Probe>()->IsEnabled());
+        auto* copied = copy.GetComponent<Probe>();
+        auto* copiedChild = copy.GetTransform().GetChild(0).GetGameObject().GetComponent<Probe>();
+        EXPECT_FALSE(copied->IsEnabled());
+        EXPECT_TRUE(copiedChild->IsEnabled());
+
+        copied->SetEnabled(true);
+        copiedChild->SetEnabled(false);
+        EXPECT_FALSE(root.GetComponent<Probe>()->IsEnabled());
+        EXPECT_TRUE(root.GetTransform().GetChild(0).GetGameObject().GetComponent<Probe>()->IsEnabled());
     }
 }
 
@@ -103,7 +146,17 @@
     EXPECT_EQ(copied.group[1].Get(), &outsider);
     EXPECT_EQ(copied.group[2].Get(), &copy);
     EXPECT_EQ(copiedChild.GetComponent<Probe>()->partner.Get(), &copied);
-    EXPECT_EQ(probe.target.Get(), &outsider);  // the original is untouched
+
+    // The outsider is the same on both sides, so only the references inside the original can show
+    // that it was not rewired. Emptying the copy's list first shows that the lists are separate.
+    copied.target = nullptr;
+    copied.group.clear();
+    EXPECT_EQ(probe.target.Get(), &outsider);
+    ASSERT_EQ(probe.group.size(), 3u);
+    EXPECT_EQ(probe.group[0].Get(), &child);
+    EXPECT_EQ(probe.group[1].Get(), &outsider);
+    EXPECT_EQ(probe.group[2].Get(), &original);
+    EXPECT_EQ(child.GetComponent<Probe>()->partner.Get(), &probe);
 }
 
 TEST_F(InstantiateTest, TheCopyWakesBeforeTheCallReturnsWithItsFieldsSet) {
@@ -115,6 +168,11 @@
     EXPECT_EQ(copy.GetComponent<Probe>()->countAtAwake, 3);
     EXPECT_TRUE(head->hadTargetAtAwake);
     EXPECT_EQ(head->enables, 1);
+    // The shared counter cannot tell whose hooks ran, so the template's own records are read too.
+    for (const Probe* asleep : {walker->Root().GetComponent<Probe>(), &HeadOf(walker->Root())}) {
+        EXPECT_EQ(asleep->countAtAwake, -1);
+        EXPECT_EQ(asleep->enables, 0);
+    }
 }
 
 TEST_F(InstantiateTest, AnInactiveOriginalGivesAnInactiveCopyThatSleeps) {
@@ -153,6 +211,13 @@
     EXPECT_NEAR(position.y, 2, 1e-5f);
     EXPECT_NEAR(position.z, 3, 1e-5f);
     EXPECT_NEAR(world.GetTransform().GetLossyScale().x, 1, 1e-5f);
+
+    // Only the two copies hang under the parent; the original stays a root where it was. Nothing
+    // is worked out for it, so its values are compared exactly.
+    EXPECT_EQ(parent.GetTransform().GetChildCount(), 2);
+    EXPECT_EQ(original.GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(original.GetTransform().GetLocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(original.GetTransform().GetLocalScale(), glm::vec3(1));
 }
 
 }  // namespace
